Some checks on the two workspace commands say too little. With a broken status lock or a held busy flag, the tests ask only whether a call succeeded, so a wrong availability record or connector state still passes. The test for refused callers reads the error code without knowing that there is one. If a foreign window were accepted, the test would stop on an exception instead of showing what was answered and to whom. Those checks should compare the answer itself, and a failed refusal check should name the calling window. What the commands must answer stays the same.

The weakness is in how these tests read a `base::Result`. The availability table already does it carefully: it compares the JSON when the call succeeded and the error code when it did not, so a mismatch always shows what came back. The refusal loop and the two tests that check an answer only with `.ok()` do not follow that pattern, and each of them loses something by it.

The refusal loop is the most fragile place. It calls `.error()` directly on what `workspace_cli_availability` and `workspace_cli_connector_status` return. `Result::error()` is a `std::get<0>` on the variant, so it throws `std::bad_variant_access` when the result holds a value. The test therefore reads the code safely only while the refusal works, which is the very thing it is meant to prove.

Suppose the window labelled "settings" were accepted by mistake. With the present lines, the first `EXPECT_EQ` in the loop throws before it can compare anything. The test body ends there, so the connector status call and the "main" window with the foreign host are not tried at all. The report mentions an exception, not an availability record. With the new lines, the same mistake gives an ordinary mismatch: the JSON record on one side, `workspace_cli_origin_denied` on the other, and the trace "settings" beside it. The loop then goes on to the remaining calls.

The `.ok()` checks fail in the opposite direction, because they accept too much. After the status lock is poisoned, the test says that availability still answers, but any successful result satisfies it. A default-built `CliAvailability`, whose `limitation` and `executable_source` are empty strings, would pass today. Under the new comparison it fails, since the expected text has `"limitation":"workspace_cli_local_consent_required"` and `"executable_source":"unavailable"`. The same holds while the busy flag is taken: a connector status of `kFailed` would pass `.ok()`, whereas the new check wants `{"state":"stopped","error":null}`. If a command began to respect the busy flag, the old failure would say only that false is not true, while the new one would show the code, probably `workspace_cli_busy`.

I want one way to turn an answer into text, so I add two overloads of `answer_text`, one for `base::Result<CliAvailability>` and one for `base::Result<ConnectorStatus>`. Each checks `ok()` first and then returns either the output of the matching writer or the error code. The table's inline conditional moves into the first overload together with its comment, so the rule is written down once. The argument is a const reference, which is enough for a temporary, because the result lives until the end of the comparison.

An `ASSERT_FALSE(r.ok())` before each `.error()` in the loop would also avoid the exception. However, an `ASSERT` returns from the test at the first failure, so a wrongly accepted first caller would still hide the second one. It would also report a bare boolean. Comparing text keeps every iteration running and puts the answer in the message. In the broken-lock test the existing `ASSERT_FALSE` on the connector status already protects the `r.error()` that follows it, so I leave those lines alone.

The expected availability text needs some care, since I now need it in four places: the first two rows of the table, the broken-lock test and the busy test. Those two rows already hold the same record, because a missing program gives `workspace_cli_unavailable` with or without the configuration folder. I name that text `kNoProgramJson` and let both rows use it. The bytes are the same as in the rows today, so the table stays as strict as it is now. It is a `constexpr` array at namespace scope, so the `constexpr` table can point at it.

Comparing the no-program record in the broken-lock and busy tests is right only if their `WorkspaceCli` has no program set. Both work on a default-built one, and the header says that such a value has no program, folder or search path. I state that next to the checks, because someone who later sets `executable` there has to change the expected text as well. For the connector, a default `ConnectorStatus` is `kStopped` with no error, which gives the stopped JSON.

The busy test keeps its last line, `EXPECT_TRUE(cli.busy->load())`. It proves that the flag was still set after both commands had answered, and a comparison of answers cannot show that. The guard is still taken before the two calls and stays in scope past them.

In the loop I trace `window_label()`, since "settings" and "main" are enough to tell the two callers apart. What these tests should pin down is that a refused caller gets exactly the origin code from both commands, and that a broken lock or a held busy flag does not alter the content of an answer. All the expected texts follow from the current behaviour, so the commands themselves need no change.

@@ -28,6 +28,25 @@
 const fakes::FakeWebview& builtin_window() {
   static const fakes::FakeWebview window("main", "morvane://localhost/index.html");
   return window;
+}
+
+// The whole availability record while no program is set. The configuration folder makes no
+// difference to it.
+constexpr char kNoProgramJson[] =
+    R"({"available":false,"init_supported":false,"connector_supported":false,)"
+    R"("configuration_supported":false,"link_supported":false,"capabilities_supported":false,)"
+    R"("reason":"workspace_cli_unavailable","limitation":"workspace_cli_local_consent_required",)"
+    R"("executable_source":"unavailable","model_key_persistence":"session_only"})";
+
+// A command's answer as one text: the JSON for the page, or the error code when the call failed.
+// A mismatch then shows what came back, and a result is never read for the part it does not hold,
+// which would throw and end the test.
+std::string answer_text(const base::Result<CliAvailability>& answer) {
+  return answer.ok() ? write_availability_json(*answer) : answer.error();
+}
+
+std::string answer_text(const base::Result<ConnectorStatus>& answer) {
+  return answer.ok() ? write_connector_state_json(*answer) : answer.error();
 }
 
 // The missing program outranks the missing folder: with neither set, the reason is
@@ -45,15 +64,9 @@
   // values. Adjacent raw strings join without a gap.
   constexpr Case kCases[] = {
       {.name = "no program, no folder", .has_program = false, .has_config = false,
-       .json = R"({"available":false,"init_supported":false,"connector_supported":false,)"
-               R"("configuration_supported":false,"link_supported":false,"capabilities_supported":false,)"
-               R"("reason":"workspace_cli_unavailable","limitation":"workspace_cli_local_consent_required",)"
-               R"("executable_source":"unavailable","model_key_persistence":"session_only"})"},
+       .json = kNoProgramJson},
       {.name = "no program, folder known", .has_program = false, .has_config = true,
-       .json = R"({"available":false,"init_supported":false,"connector_supported":false,)"
-               R"("configuration_supported":false,"link_supported":false,"capabilities_supported":false,)"
-               R"("reason":"workspace_cli_unavailable","limitation":"workspace_cli_local_consent_required",)"
-               R"("executable_source":"unavailable","model_key_persistence":"session_only"})"},
+       .json = kNoProgramJson},
       {.name = "program, no folder", .has_program = true, .has_config = false,
        .json = R"({"available":false,"init_supported":false,"connector_supported":false,)"
                R"("configuration_supported":false,"link_supported":false,"capabilities_supported":false,)"
@@ -73,10 +86,7 @@
     // set, not on files found at those places.
     if (c.has_program) cli.executable = std::filesystem::path("/opt/morvane/morvane");
     if (c.has_config) cli.config_dir = std::filesystem::path("/home/u/.local/share/example.morvane/workspace-cli");
-    auto a = workspace_cli_availability(builtin_window(), cli, kHost);
-    // A failed call puts its error code into the comparison, so the mismatch shows the code and
-    // the result is never read without a value.
-    EXPECT_EQ(a.ok() ? write_availability_json(*a) : a.error(), c.json);
+    EXPECT_EQ(answer_text(workspace_cli_availability(builtin_window(), cli, kHost)), c.json);
   }
 }
 
@@ -158,8 +168,9 @@
   auto r = workspace_cli_connector_status(builtin_window(), cli, kHost);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "workspace_cli_state_unavailable");
-  // Availability takes no lock and still answers.
-  EXPECT_TRUE(workspace_cli_availability(builtin_window(), cli, kHost).ok());
+  // Availability takes no lock and still answers, with the full record of a default-built
+  // WorkspaceCli, which has no program.
+  EXPECT_EQ(answer_text(workspace_cli_availability(builtin_window(), cli, kHost)), kNoProgramJson);
 }
 
 TEST(WorkspaceSyncCommands, RefuseForeignCallersBeforeAnythingElse) {
@@ -173,8 +184,11 @@
   const fakes::FakeWebview other_window("settings", "morvane://localhost/index.html");
   const fakes::FakeWebview foreign_page("main", "https://evil.test/workspace");
   for (const fakes::FakeWebview* w : {&other_window, &foreign_page}) {
-    EXPECT_EQ(workspace_cli_availability(*w, cli, kHost).error(), "workspace_cli_origin_denied");
-    EXPECT_EQ(workspace_cli_connector_status(*w, cli, kHost).error(), "workspace_cli_origin_denied");
+    // The two callers differ in their label, so the trace tells which one was let in. A caller
+    // accepted by mistake shows its answer here, and the remaining calls are still checked.
+    SCOPED_TRACE(w->window_label());
+    EXPECT_EQ(answer_text(workspace_cli_availability(*w, cli, kHost)), "workspace_cli_origin_denied");
+    EXPECT_EQ(answer_text(workspace_cli_connector_status(*w, cli, kHost)), "workspace_cli_origin_denied");
   }
 }
 
@@ -187,8 +201,11 @@
   // after both commands have answered.
   auto guard = acquire_busy_guard(copy.busy);
   ASSERT_TRUE(guard.ok());
-  EXPECT_TRUE(workspace_cli_availability(builtin_window(), cli, kHost).ok());
-  EXPECT_TRUE(workspace_cli_connector_status(builtin_window(), cli, kHost).ok());
+  // The held flag must not colour the answers either: both are those of a default-built
+  // WorkspaceCli, with no program and a connector that was never started.
+  EXPECT_EQ(answer_text(workspace_cli_availability(builtin_window(), cli, kHost)), kNoProgramJson);
+  EXPECT_EQ(answer_text(workspace_cli_connector_status(builtin_window(), cli, kHost)),
+            R"({"state":"stopped","error":null})");
   EXPECT_TRUE(cli.busy->load());
 }
 
